Children started for the task list can end up with the same "-xinst" number. The number is the entry's current place in the list, and places move up whenever an earlier child ends. If the first of two children ends and another task is then started, it gets "-xinst:2" while the old second child still runs under "-xinst:2".

Give a new child a number that no running child of the same list holds. A task should still get its place in the list when that number is free, so a fresh list is numbered 1, 2, 3 as today.

The number in "-xinst:%1" is computed in StartQueued as i + 1, the entry's index in FTasks plus one. That is right at the moment of the start, but nothing records it afterwards. The index is a property of the list, whereas the number is a property of a process that may run for a long time. The two agree only as long as no earlier entry leaves the list.

Entries do leave it. ChildEnded calls FTasks.removeAt(i) for the child that has ended, and every entry behind it moves up by one. The children behind it keep the argument they were started with, so from then on their numbers are higher than their places. The next entry that is started takes its number from its place, and that may be a number which a running child already has.

Take tasks A and B, started as "-xinst:1" and "-xinst:2". A ends, so B now sits at index 0 but still runs as number 2. C is queued at index 1, and the present lines give it i + 1, which is 2, so B and C run with the same number. With the new lines StartQueued first marks B's number 2 as used, FirstFree(2) skips it, and C starts as "-xinst:3".

This is an ordinary sequence. I know that the start dispatcher pauses the runs, adds one file and resumes, and that the backup task list adds its files one after another, so a task can easily arrive while some earlier children have ended and others have not. What the child does with "-xinst" is outside this code. It is probably there to tell parallel instances apart, and a duplicate defeats that purpose.

The number therefore has to be remembered per child. A field in the list entry would be the obvious place, but the entry type is declared with the class, and I want to leave that declaration alone. The number belongs to the process anyway, so I keep it as a dynamic property on the QProcess. It then lives exactly as long as the process object, and no separate table has to be kept in step with the list. Reading the number back out of process->arguments() would also work, but it would mean parsing a text that this code has just built.

I considered two rules for choosing the number. The lowest free number would give C number 1 in the example. Searching upwards from the entry's place gives it 3. I prefer the second rule because it keeps today's number whenever that number is free, and the present comment promises exactly that: the third entry gets "-xinst:3". A plain counter that only rises would also avoid duplicates, but it would give up the link to the place entirely and grow for as long as the object lives.

Several entries may be waiting when StartQueued runs, so collecting the used numbers once at the top is not enough. Suppose B still runs as 2 at index 0, and C and D wait at indexes 1 and 2. C gets 3 because 2 is taken. D's place is also 3, so it must see C's number and move on to 4. That is why each child is marked as used directly after its successful start, next to the assignment of entry.Process. D would have received 3 under the present lines, so an entry behind a skipped number can move up too.

For a list where nothing is running yet, nothing changes. Three waiting entries have the places 1, 2 and 3, each of those numbers is free when its turn comes, and the arguments are the same as now. This case matters most for compatibility, and the search settles it on the first lookup each time.

A child that fails to start never reaches the line that marks its number. That is correct, because no process runs under it. On a fresh list the next entry still asks for its own, higher place, so a failure in the middle does not renumber the entries after it. The comment at FTasks.removeIf already says that the others keep their numbers. I extend it to say that their places may change, since that difference is the root of the problem.

The program, the arguments, the number and the channel modes are all set between creating the process and calling start(). I move this setup into one file-local function, so that the number in the argument and the number in the property come from the same parameter and cannot drift apart. StartQueued then keeps the decisions: which entries to start, which number to use and what to do on failure. The order of the arguments, the forwarded channels and the parent stay as they are.

A number becomes free again when ChildEnded removes the entry, because StartQueued collects numbers only from entries in the list. If a child has exited but its finished signal has not been handled yet, its number still counts as used. That merely skips a number for a moment, which is harmless. Uniqueness holds within one TRunTasks object. Two such objects still number their children independently, and I leave that alone.

A test should use a child program that records its arguments and ends on request. It should pin that three tasks on a fresh list get 1, 2 and 3, and that after the first of two children ends, a third task gets 3 while the second still runs as 2. A further case should queue two tasks during a pause with only number 2 running, and expect 3 and 4. Finally, once all children have ended, a new task should get 1 again.

@@ -2,7 +2,8 @@
  * Runs a child process for each task entry and signals when the list has run empty. StartQueued
  * gives every waiting entry its process, ChildEnded removes the entry and merges its exit code
  * into the worst so far, and CheckFinished decides whether all is done. Pausing holds back new
- * starts and the final signal, but not the children already running.
+ * starts and the final signal, but not the children already running. Each child is told an
+ * instance number that no other running child of the list has.
  */
 #include "ParallelRuns.h"
 
@@ -10,7 +11,50 @@
 #include "ExtSysUtils.h"
 #include "Translation.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of a child's QProcess that holds its instance number. An entry's place
+// changes when an earlier entry leaves the list; the number of a running child does not.
+constexpr char InstanceProperty[] = "cvInstance";
+
+// The instance numbers in use by the children of one list.
+class TInstanceNumbers {
+ public:
+  // Marks the number of a running child as used.
+  void Occupy(const QProcess &Child) {
+    FUsed.insert(Child.property(InstanceProperty).toLongLong());
+  }
+
+  // The first number from Wanted upwards that no child has.
+  qint64 FirstFree(qint64 Wanted) const {
+    while (FUsed.contains(Wanted)) ++Wanted;
+    return Wanted;
+  }
+
+ private:
+  QSet<qint64> FUsed;
+};
+
+// The process for the task Name, ready to start. The number goes into the arguments and the
+// property together, so that the two always agree.
+QProcess *NewChild(const QString &Program, const QStringList &Arguments, const QString &Name,
+                   qint64 Number, QObject *Parent) {
+  auto *process = new QProcess(Parent);
+  process->setProgram(Program);
+  process->setArguments(Arguments + QStringList{QStringLiteral("-xinst:%1").arg(Number), Name});
+  process->setProperty(InstanceProperty, Number);
+  // The children write to the same terminal as the parent.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  return process;
+}
+
+}  // namespace
 
 TRunTasks::TRunTasks(const QString &Program, const QStringList &Arguments, QObject *Parent)
     : QObject(Parent), FProgram(Program), FArguments(Arguments) {}
@@ -46,18 +90,16 @@
 
 void TRunTasks::StartQueued() {
   QStringList failed;
+  TInstanceNumbers numbers;
+  for (const TEntry &entry : FTasks)
+    if (entry.Process) numbers.Occupy(*entry.Process);
   for (qsizetype i = 0; i < FTasks.size(); ++i) {
     TEntry &entry = FTasks[i];
     if (entry.Process) continue;
-    auto *process = new QProcess(this);
-    process->setProgram(FProgram);
-    // The number is the entry's place in the list counted from 1, so the third entry gets
-    // "-xinst:3".
-    process->setArguments(FArguments +
-                          QStringList{QStringLiteral("-xinst:%1").arg(i + 1), entry.Name});
-    // The children write to the same terminal as the parent.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // The number is the entry's place in the list counted from 1, so the third entry of a fresh
+    // list gets "-xinst:3". Where a running child already has that number, the next free one
+    // above it is taken.
+    auto *process = NewChild(FProgram, FArguments, entry.Name, numbers.FirstFree(i + 1), this);
     process->start();
     if (!process->waitForStarted(30000)) {
       failed.append(SafeFormat(_("Error on starting Corvane: %s"), {process->errorString()}));
@@ -66,13 +108,15 @@
     }
     ++FStarted;
     entry.Process = process;
+    // The entries still to be started in this round must not get the same number.
+    numbers.Occupy(*process);
     connect(process, &QProcess::finished, this,
             [this, process](int ExitCode, QProcess::ExitStatus Status) {
               ChildEnded(process, ExitCode, Status);
             });
   }
-  // Entries that could not be started leave the list; the others keep
-  // their numbers.
+  // Entries that could not be started leave the list; the others keep their numbers, even where
+  // their places change.
   FTasks.removeIf([](const TEntry &Entry) { return !Entry.Process; });
   // Reported only after the list is cleared of failed entries, so a handler never meets them
   // there.
@@ -91,6 +135,7 @@
   FWorstExitCode = WorseExitCode(FWorstExitCode, code);
   for (qsizetype i = 0; i < FTasks.size(); ++i)
     if (FTasks[i].Process == Process) {
+      // Without its entry the child's instance number is free for a later start.
       FTasks.removeAt(i);
       break;
     }
